When the browser pane switches between list and grid with several entries selected, the entry it keeps in view is picked arbitrarily. The listing may jump to a selected entry far from where the user was working, and the result can differ from one run to the next. If the picked entry is hidden by the filter, the selection is ignored even though other selected entries are shown. The switch should keep a selected entry that was on screen, else the first selected entry in the listing, so that the user does not lose their place.

showListing brings the list or the grid on screen and then scrolls it so that the user finds the same entries again. With a selection it takes `*selected.cbegin()` from the view model's selectedItems, asks the list model for its row with rowOf, and keeps EnsureVisible as the scroll hint. If that row is negative and the previous page was a listing, it falls back to topVisibleRow. The comment above this code speaks of the selection's first entry, but the next comment admits that a QSet has no order, so "first" means whatever the set yields.

With one selected entry this is harmless, because the set can only yield that entry. With several it is a real defect. QSet is a hash container, and Qt normally seeds its hashing per process, so the same selection in the same folder can lead to a different entry after a restart. The user sees a switch that sometimes keeps the place and sometimes does not, with nothing on screen to explain the difference.

There is a second fault in the same expression. The selection may hold entries that the filter hides, and for those rowOf gives a negative value. Only one entry is ever asked about, so if the set yields a hidden one, the code behaves as if nothing were selected and goes to the top visible row, although another selected entry is shown in the listing.

Take entries at rows 3, 40 and 41 selected, with the list showing rows 38 to 60. At present, if the set yields the entry at row 3, row becomes 3 and the grid is asked to make row 3 visible, far from what the user was looking at. With the new rule, the lowest selected row is 3, but the lowest one on screen is 40, so 40 is used whatever order the set has. Now take two selected entries, one hidden by the filter and one at row 12, while the list starts at row 25. If the hidden one comes first, the present code uses row 25. The new code skips it and uses row 12.

I want to prefer a selected entry that was on screen rather than simply the lowest selected row. The lowest row alone would make the result repeatable, but in the first example it would always jump to row 3, which is the wrong answer made reliable. The purpose of the scroll is to keep the same entries in view, so what the outgoing view showed has to count. When every selected entry had been scrolled away, there is no such hint, and the first one in listing order is the natural choice. That also keeps the existing precedence of a selection over the top row.

The view model offers shownSelection, which returns the shown selected entries in order and would be tempting for the lowest row. I still need a row for each entry to test whether it was on screen, and rowOf already takes the identities that selectedItems holds. A single pass over the set can track both the lowest row and the lowest row on screen, and it skips hidden entries by their negative row. The pass calls rowOf once per selected entry, so its cost for a very large selection depends on how rowOf looks entries up, which still has to be checked.

Whether a row was on screen comes from visualRect of its first column in the outgoing view, compared with the viewport's height. I deliberately ignore the horizontal position, because a list scrolled sideways still shows the row even when its first cell lies outside the viewport. A partly visible row counts as on screen, since the user can see it and EnsureVisible brings it into view on the other side. An invalid rectangle counts as not on screen, so such a row can still be picked as the lowest one.

The outgoing view can be absent: `from` is null when the previous page was not a listing. The helper therefore takes a pointer and skips the on-screen test when it is null, which leaves the lowest selected row. With neither a selection nor an outgoing listing, the row stays -1, as it does now, and the guard on topVisibleRow does not change. The comment about `from` has to mention the selection case, because `from` now matters there too.

A single selected entry that is shown gives the same row as before, whether or not it was on screen, because both candidates are that one row. A selection that is wholly hidden by the filter still gives -1 and reaches the top-row fallback. Only selections of two or more entries can behave differently, and there the present outcome depends on set order.

A test should select a row near the top and two adjacent rows far down, scroll the list so that only the later two show, switch to the grid and expect the first of those two to be visible. The same switch from grid to list deserves a check, since both directions share this code. Another case should combine a hidden selected entry with a shown one that is scrolled away, and expect the shown one to be visible after the switch. A last one should hide every selected entry and confirm that the top row is still carried over.

@@ -75,6 +75,14 @@
     return action;
 }
 
+// Whether any part of the cell at index lies within the height of the view's viewport. The width is
+// left out: a list scrolled sideways still shows the row.
+bool showsRow(const QAbstractItemView& view, const QModelIndex& index)
+{
+    const QRect cell = view.visualRect(index);
+    return cell.isValid() && cell.bottom() >= 0 && cell.top() < view.viewport()->height();
+}
+
 // The first row whose cell shows near the top left of a list or grid; -1 when none does.
 int topVisibleRow(const QAbstractItemView& view)
 {
@@ -91,6 +99,27 @@
     }
     // Reached when no probe lands on a cell, as in an empty view.
     return -1;
+}
+
+// The row of the selected entry to keep in view when another listing comes on screen: the first
+// one that from shows, else the first one in the listing; -1 when the listing has none of them.
+// from is the listing that was on screen, null when there was none.
+int selectedRowToKeep(FileListModel& model, const QSet<QString>& selected, const QAbstractItemView* from)
+{
+    int first = -1;
+    int firstOnScreen = -1;
+    // A QSet has no order, so every entry is looked at and the lowest rows are kept.
+    for (const QString& id : selected) {
+        const int row = model.rowOf(id);
+        // An entry that the filter hides has no row.
+        if (row < 0)
+            continue;
+        if (first < 0 || row < first)
+            first = row;
+        if (from && (firstOnScreen < 0 || row < firstOnScreen) && showsRow(*from, model.index(row, 0)))
+            firstOnScreen = row;
+    }
+    return firstOnScreen >= 0 ? firstOnScreen : first;
 }
 
 } // namespace
@@ -519,8 +548,9 @@
 }
 
 // Switches between list and grid while keeping the place. With no selection and row 40 at the
-// list's top, the grid is scrolled to put row 40's tile at its top. With a selection, its entry is
-// only scrolled into view.
+// list's top, the grid is scrolled to put row 40's tile at its top. With a selection, one of its
+// entries is only scrolled into view: with rows 3, 40 and 41 selected and the list showing rows 38
+// to 60, that is row 40; had none of the three been on screen, it would be row 3.
 void FileBrowserView::showListing(QWidget* listing)
 {
     QWidget* shown = m_content->currentWidget();
@@ -530,16 +560,14 @@
         return;
     if (listing == m_grid)
         m_grid->forgetAnchor(); // a grid that comes on screen anew has no anchor
-    // from is null when the previous page was not a listing (loading, error). In that case, with
-    // no selection, nothing is scrolled.
+    // from is null when the previous page was not a listing (loading, error). In that case the
+    // first selected entry of the listing is used and, with no selection, nothing is scrolled.
     auto* from = qobject_cast<QAbstractItemView*>(shown);
     QAbstractItemView* to = listing == m_grid ? static_cast<QAbstractItemView*>(m_grid) : m_table;
     m_content->setCurrentWidget(listing);
-    // Keep the same entries in view: the selection's first entry, else the one at the other view's top.
-    const QSet<QString>& selected = m_controller->viewModel().selectedItems();
-    // A QSet has no order, so the entry used is whichever one the set yields first. rowOf gives a
-    // negative value when that entry has no row in the list model.
-    int row = selected.isEmpty() ? -1 : m_listModel->rowOf(*selected.cbegin());
+    // Keep the same entries in view: a selected entry, preferably one that was on screen, else the
+    // entry at the other view's top. The row is negative when no selected entry is in the listing.
+    int row = selectedRowToKeep(*m_listModel, m_controller->viewModel().selectedItems(), from);
     QAbstractItemView::ScrollHint hint = QAbstractItemView::EnsureVisible;
     if (row < 0 && from) {
         row = topVisibleRow(*from);
